The terminal mouse tests each look at only part of the input they get back. The click table ignores modifiers, wheel and phase, the modifier test ignores the button and the cell, and the downward notch is checked for its direction alone. A stray value in one of those fields would pass. The double click rule also needs closer cases: the other button on the same cell, a right double click, a neighbouring row, and presses just inside and just outside the time limit. Wheel notches should be shown never to count as presses. The decoder's behaviour stays as it is.

The mouse tests read single fields out of the `MouseInput` that `ClickTracker::Decode` returns, and each test reads a different handful. The loop over the click table compares `col`, `row`, `right` and `double_click`. The modifier test compares `shift` and `control`. The wheel test compares `wheel`, `col` and `row` for the upward notch, but only `wheel` for the downward one. A field that a test does not name can hold anything there.

That matters because `MouseInput` is one struct that carries clicks, drags and wheel notches together. A receiver decides what happened by looking at several fields at once, so a press that arrives with a leftover `wheel`, or with a `phase` other than `kClick`, is a different event even though its cell and button are right.

Two examples show the gap. Suppose the press `BUTTON3_PRESSED | BUTTON_SHIFT | BUTTON_CTRL` came back with both modifiers set but `right` false. The present modifier test passes, since it never reads `right`. With the whole input compared, the result reads "ctrl+shift+left at 10,5" against the expected "ctrl+shift+right at 10,5", and the test fails with a message that names the fault.

The second example is a press in the click table that came back with `wheel` set to 1. The four comparisons in the loop all hold, so the row passes today. Compared whole, it reads "left at 10,5 wheel:1" against "left at 10,5" for a press on that cell.

The key side already compares through `Describe`, which turns a decoded key into text so that a failure is readable. I give the mouse input an overload of the same function instead of inventing a second style. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats a long list of fields several times, and the next test could leave one out just as easily. An `operator==` on `MouseInput` would belong in the header, and it would print nothing useful on failure.

The text always gives the button and the cell, and it adds modifiers and "double" when they are set. `wheel`, `phase` and `window` are written only when they differ from a plain click at a screen cell, which keeps the common case short without hiding a deviation. I leave out `x` and `y`, because the seam defines them as a pixel position inside the window that `window` names. A nonzero `window` already shows up in the text.

For the expected side I add `ExpectClick`, the counterpart of `Expect` for keys. It takes the cell, the button and the double click flag, and it leaves every other field at its default. The modifier and wheel tests then set the few fields they are about on top of that, so each test still says plainly what it is checking.

In the click loop the `ASSERT_EQ` on `has_value` goes away along with the `continue`. Nothing is lost by this, because an absent input reads as "none" and a present one never does, so the single comparison covers both questions. It also means that a failing row no longer ends the test, and the remaining rows still report. A wrong row may drag later ones with it, since the tracker remembers presses, but the `what` text keeps the first failure easy to find.

The double click rule is the other half. The class comment in the header says that a second press of the same button on the same cell within the double-click time is a double click. That is three conditions, and I want each to fail on its own. In the button and cell test all presses are 100ms apart, so the time never decides. A left press followed by a right press on 10,5 gives two single clicks, and a second right press then gives a double click.

The same sequence goes on to the row. A left press on 10,5 followed by one on 10,6 differs in the row alone, so it catches a tracker that compares columns only. Going back to 10,5 is single again, because the last press was on the other row, and one more press there is a double click. That final row guards against the opposite mistake, a tracker that stops pairing altogether once the pointer has moved.

For the time I use `ClickTracker::kDoubleClickTime` rather than a literal 500, so the test follows the constant if it is ever tuned. One millisecond less than the limit must pair and one millisecond more must not. I stay off the exact limit, since "within" does not settle clearly whether it is included and I do not want to freeze an answer by accident. A press that comes too late must still serve as the first of a new pair, so the last case follows it just inside the limit and expects a double click.

The wheel test gains two cases. A second upward notch 20ms after the first must read exactly like the first, because two quick notches on one cell would be the obvious place for a false double click. A fresh tracker that sees a notch and then a left press 100ms later must report a single click, since a wheel event clicks nothing and so cannot be the first half of a pair. The existing case, with the wheel between two presses, keeps its meaning and is now compared whole.

The modifier table needs a `right` column, because its last present case uses button 3 and the expected input has to say so. I also append a plain left press after the case with both modifiers. Without it, a tracker that carried `control` over from the previous press would go unnoticed, as the only cases without Ctrl come before the first one with it. The presses stay a second apart, so none of them becomes a double click.

All of this pins down behaviour that the header and the present checks already imply, so I expect the decoder to pass as it stands. The riskiest assumption is that `phase` and `window` stay at their defaults for terminal input. That is probably safe, because the tracker is given only a cell, a button state and a time, and the seam describes `kClick` as a click pressed and released at once. The comment at the top of the test file needs a small correction too, since `Describe` now serves the mouse as well as the keys.

@@ -12,9 +12,9 @@
 
 // Feeds the decoders what curses would deliver and checks the resulting core input. Keys go as a
 // RawKey, either a character from Ch or a function key from Code, through DecodeKey or
-// DecodeAltKey, and both sides are compared as text from Describe. Mouse reports go through a
-// ClickTracker, which remembers earlier presses, so the order and the times of the calls within a
-// test matter.
+// DecodeAltKey. Mouse reports go through a ClickTracker, which remembers earlier presses, so the
+// order and the times of the calls within a test matter. Keys and mouse input alike are compared
+// with what is expected as text from Describe.
 RawKey Ch(int ch) {
   return {false, ch, {}};
 }
@@ -37,6 +37,25 @@
   return text;
 }
 
+// The same for the mouse. Whatever sets an input apart from a plain click at a screen cell is
+// written, so a stray value shows up in any test. Only x and y are left out: they mean something
+// only together with a window, and a window is written.
+std::string Describe(const std::optional<MouseInput>& mouse) {
+  if (!mouse) return "none";
+  std::string text;
+  if (mouse->control) text += "ctrl+";
+  if (mouse->shift) text += "shift+";
+  if (mouse->double_click) text += "double ";
+  text += mouse->right ? "right" : "left";
+  text += " at " + std::to_string(mouse->col) + "," + std::to_string(mouse->row);
+  if (mouse->wheel != 0) text += " wheel:" + std::to_string(mouse->wheel);
+  if (mouse->phase != MousePhase::kClick) {
+    text += " phase:" + std::to_string(static_cast<int>(mouse->phase));
+  }
+  if (mouse->window != 0) text += " window:" + std::to_string(mouse->window);
+  return text;
+}
+
 // The flags come in the order shift, ctrl, alt, while Describe prints ctrl, alt, shift.
 KeyInput Expect(KeyCode code, bool shift = false, bool ctrl = false, bool alt = false,
                 char32_t ch = 0) {
@@ -47,6 +66,17 @@
   key.ctrl = ctrl;
   key.alt = alt;
   return key;
+}
+
+// A whole click at a screen cell. Everything not named here keeps its default: no modifiers, no
+// wheel, no window.
+MouseInput ExpectClick(int col, int row, bool right = false, bool double_click = false) {
+  MouseInput mouse;
+  mouse.col = col;
+  mouse.row = row;
+  mouse.right = right;
+  mouse.double_click = double_click;
+  return mouse;
 }
 
 // An empty expected value means that the read must produce no key at all.
@@ -140,14 +170,63 @@
       {"a terminal's double click report", 3, 4, BUTTON1_DOUBLE_CLICKED, 9000ms, true, false, true},
   };
   for (const Step& s : steps) {
-    const std::optional<MouseInput> click = tracker.Decode(s.col, s.row, s.bstate, t0 + s.at);
-    ASSERT_EQ(click.has_value(), s.click) << s.what;
-    // Releases and plain motion give no input, so there are no fields to check.
-    if (!click) continue;
-    EXPECT_EQ(click->col, s.col) << s.what;
-    EXPECT_EQ(click->row, s.row) << s.what;
-    EXPECT_EQ(click->right, s.right) << s.what;
-    EXPECT_EQ(click->double_click, s.double_click) << s.what;
+    // Releases and plain motion give no input, so the expected value stays empty for them.
+    std::optional<MouseInput> expected;
+    if (s.click) expected = ExpectClick(s.col, s.row, s.right, s.double_click);
+    EXPECT_EQ(Describe(tracker.Decode(s.col, s.row, s.bstate, t0 + s.at)), Describe(expected))
+        << s.what;
+  }
+}
+
+TEST(TerminalMouse, ADoubleClickNeedsTheSameButtonAndCell) {
+  using namespace std::chrono_literals;
+  ClickTracker tracker;
+  auto now = ClickTracker::Clock::time_point{} + 10s;
+  const struct {
+    const char* what;
+    int col, row;
+    unsigned long bstate;
+    bool right, double_click;
+  } cases[] = {
+      {"left press", 10, 5, BUTTON1_PRESSED, false, false},
+      {"right press on the same cell", 10, 5, BUTTON3_PRESSED, true, false},
+      {"second right press", 10, 5, BUTTON3_PRESSED, true, true},
+      {"left press after the pair", 10, 5, BUTTON1_PRESSED, false, false},
+      {"left press one row down", 10, 6, BUTTON1_PRESSED, false, false},
+      {"back on the first row", 10, 5, BUTTON1_PRESSED, false, false},
+      {"second press there", 10, 5, BUTTON1_PRESSED, false, true},
+  };
+  for (const auto& c : cases) {
+    // Always well within the double click time, so that only the button and the cell decide.
+    now += 100ms;
+    EXPECT_EQ(Describe(tracker.Decode(c.col, c.row, c.bstate, now)),
+              Describe(ExpectClick(c.col, c.row, c.right, c.double_click)))
+        << c.what;
+  }
+}
+
+TEST(TerminalMouse, ADoubleClickNeedsTheSecondPressInTime) {
+  using namespace std::chrono_literals;
+  constexpr std::chrono::milliseconds kLimit = ClickTracker::kDoubleClickTime;
+  ClickTracker tracker;
+  auto now = ClickTracker::Clock::time_point{} + 10s;
+  // The gap is the time since the press before.
+  const struct {
+    const char* what;
+    std::chrono::milliseconds gap;
+    bool double_click;
+  } cases[] = {
+      {"first press", 0ms, false},
+      {"just in time", kLimit - 1ms, true},
+      {"first press of the next pair", 2 * kLimit, false},
+      {"just too late", kLimit + 1ms, false},
+      {"in time after the late press", kLimit - 1ms, true},
+  };
+  for (const auto& c : cases) {
+    now += c.gap;
+    EXPECT_EQ(Describe(tracker.Decode(10, 5, BUTTON1_PRESSED, now)),
+              Describe(ExpectClick(10, 5, false, c.double_click)))
+        << c.what;
   }
 }
 
@@ -158,11 +237,13 @@
   const auto t0 = ClickTracker::Clock::time_point{} + 10s;
   const struct {
     unsigned long bstate;
-    bool shift, control;
-  } cases[] = {{BUTTON1_PRESSED, false, false},
-               {BUTTON1_PRESSED | BUTTON_SHIFT, true, false},
-               {BUTTON1_PRESSED | BUTTON_CTRL, false, true},
-               {BUTTON3_PRESSED | BUTTON_SHIFT | BUTTON_CTRL, true, true}};
+    bool right, shift, control;
+  } cases[] = {{BUTTON1_PRESSED, false, false, false},
+               {BUTTON1_PRESSED | BUTTON_SHIFT, false, true, false},
+               {BUTTON1_PRESSED | BUTTON_CTRL, false, false, true},
+               {BUTTON3_PRESSED | BUTTON_SHIFT | BUTTON_CTRL, true, true, true},
+               // Nothing is left over from the press before.
+               {BUTTON1_PRESSED, false, false, false}};
   int at = 0;
   for (const auto& c : cases) {
     // A full second apart, beyond the double click time, so presses on the same cell do not pair
@@ -170,9 +251,10 @@
     at += 1000;
     const std::optional<MouseInput> click =
         tracker.Decode(10, 5, c.bstate, t0 + std::chrono::milliseconds(at));
-    ASSERT_TRUE(click.has_value()) << c.bstate;
-    EXPECT_EQ(click->shift, c.shift) << c.bstate;
-    EXPECT_EQ(click->control, c.control) << c.bstate;
+    MouseInput expected = ExpectClick(10, 5, c.right);
+    expected.shift = c.shift;
+    expected.control = c.control;
+    EXPECT_EQ(Describe(click), Describe(expected)) << c.bstate;
   }
 }
 
@@ -184,24 +266,28 @@
   // A wheel notch does come back as a MouseInput, with wheel set to 1 for up and -1 for down, so a
   // receiver has to look at wheel before taking it for a click.
   const std::optional<MouseInput> up = tracker.Decode(10, 5, BUTTON4_PRESSED, t0 + 50ms);
-  ASSERT_TRUE(up.has_value());
-  EXPECT_EQ(up->wheel, 1);
-  EXPECT_EQ(up->col, 10);
-  EXPECT_EQ(up->row, 5);
+  MouseInput notch = ExpectClick(10, 5);
+  notch.wheel = 1;
+  EXPECT_EQ(Describe(up), Describe(notch));
+  // A second notch right after the first is one more notch and no double click.
+  EXPECT_EQ(Describe(tracker.Decode(10, 5, BUTTON4_PRESSED, t0 + 70ms)), Describe(notch));
 #ifdef BUTTON5_PRESSED
   // Curses headers with the older mouse interface have no fifth button, so the downward notch is
   // tested where the macro exists.
   const std::optional<MouseInput> down = tracker.Decode(10, 5, BUTTON5_PRESSED, t0 + 100ms);
-  ASSERT_TRUE(down.has_value());
-  EXPECT_EQ(down->wheel, -1);
+  notch.wheel = -1;
+  EXPECT_EQ(Describe(down), Describe(notch));
 #endif
   // The wheel between two presses does not keep them from being a double click.
   const std::optional<MouseInput> second = tracker.Decode(10, 5, BUTTON1_PRESSED, t0 + 150ms);
-  ASSERT_TRUE(second.has_value());
   // The press pairs with the one 150ms earlier, and no notch is carried over from the wheel
   // reports in between.
-  EXPECT_EQ(second->wheel, 0);
-  EXPECT_TRUE(second->double_click);
+  EXPECT_EQ(Describe(second), Describe(ExpectClick(10, 5, false, true)));
+  // Nor does a notch stand in for the first press of a pair.
+  ClickTracker fresh;
+  ASSERT_TRUE(fresh.Decode(10, 5, BUTTON4_PRESSED, t0).has_value());
+  const std::optional<MouseInput> first = fresh.Decode(10, 5, BUTTON1_PRESSED, t0 + 100ms);
+  EXPECT_EQ(Describe(first), Describe(ExpectClick(10, 5)));
 }
 
 }  // namespace
